The only mouse gesture a test can ask of the driver is {COPYALL}, which always drags over the whole client area and always writes to window.txt. Tests therefore cannot check a partial selection, a plain click or scrolling with the wheel. Let KEYS also contain {DRAG:X,Y,X,Y}, {CLICK:X,Y}, {WHEEL:N} and {COPY:file}, the last saving the copied selection to the named file. Points are client pixels, and negative coordinates count from the right or bottom edge. Malformed numbers in these should be reported on stderr and the gesture skipped. {COPYALL} must behave as it does today.

The driver's job is to put the windowed program through what a user does, and a user of a console window also uses the mouse. At present the mouse appears in one place, CopyAll, which posts WM_LBUTTONDOWN at (0, 0), then WM_MOUSEMOVE and WM_LBUTTONUP at the last pixel of the client area. Those points are written into the function, so a test author cannot choose them.

CopyAll also ties three separate steps together: making the selection, pressing Ctrl+Insert, and saving the clipboard to window.txt. A test that wants to select only the first row, or to see that a click clears a selection, has no way to ask for just one of these steps. Saving is fixed as well: because the file is opened with mode "wb" under a constant name, a second {COPYALL} overwrites the result of the first.

I want to separate the steps and offer each of them in KEYS. {DRAG:X,Y,X,Y} makes a selection, {CLICK:X,Y} presses and releases the left button at one point, {WHEEL:N} turns the wheel, and {COPY:file} copies and saves. {COPYALL} then becomes a drag over everything followed by a copy to window.txt, which keeps a single implementation of the clipboard code.

The coordinates need some thought, because a test seldom knows the size of the window. CopyAll solves this by asking GetClientRect and subtracting 1. I generalise that idea: a negative coordinate has the client width or height added to it, so -1 is the last pixel, just as client.right - 1 is now. Percentages would be an alternative, but they round, and they make it hard to aim at the first row of text.

With a client area of 640 by 400, CopyAll today computes 639 and 399 for the end of its drag. Under the new code it calls Drag with 0, 0, -1, -1, and PostMouse turns the last two values into 640 - 1 and 400 - 1, which are again 639 and 399. The three messages keep their order and their button flags, and the 300 ms pause after the release moves into Drag.

Now take {DRAG:0,0,-1,15} with the same window. Today that name matches none of the comparisons in Type, so it passes without any effect. With the new code ReadNumbers yields 0, 0, -1 and 15, and the drag runs from (0, 0) to (639, 15). Following it with {COPY:row.txt} presses Ctrl+Insert and writes the clipboard text to row.txt, so window.txt remains free for a {COPYALL} in the same run.

One small difference is that PostMouse asks for the client rectangle for every message, where CopyAll asks once. If the window changed size in the middle of a drag, the move and the release could use different sizes. The three calls follow each other without a pause, so I accept that in exchange for a helper that Click can share without passing a RECT around.

The wheel differs from the buttons in two ways. WM_MOUSEWHEEL carries screen coordinates, so I take the middle of the client area and convert it with ClientToScreen. The distance is in units of WHEEL_DELTA in the high word of wParam, and that word is a signed 16-bit value. I therefore post one message per notch instead of one large product, which cannot overflow and is also how an ordinary wheel behaves. {WHEEL:-3} posts three messages of -120 each, and {WHEEL:0} posts none.

How the program reacts to a wheel message is its own matter, and I have not established that here. If it reads the system's setting for lines per notch, the distance scrolled will probably vary between machines. A test should then compare the view before and after, or turn the wheel far enough to reach an end, instead of expecting a fixed number of lines.

The numbers deserve strict reading, since a typing mistake in a test would otherwise look like a fault in the program. ReadNumbers uses strtol and requires a comma after every number but the last, and the end of the text after that one. {CLICK:10} is thus refused because the comma is missing, and {CLICK:10,20,30} because something follows the second number. Both print a message naming the whole item to stderr. I considered sscanf, but it would need an extra conversion to notice trailing text, and a separate format for each count.

After such a message the driver skips that gesture and goes on with the remaining keys. Stopping at once would leave the started program open, and changing what the driver prints on stdout could disturb a runner that reads its exit line. A message on stderr is enough to explain a comparison that fails later. Names that use none of the new prefixes are treated exactly as before, so this adds no complaint about existing key strings.

{COPY:file} inherits a property of the present clipboard code: it writes what the clipboard holds after Ctrl+Insert. If nothing is selected and the program leaves the clipboard alone, the file receives older text. That is useful with {CLIP:text}, because a test can place a known marker there first and then see whether the copy replaced it. If the file cannot be opened, the function returns quietly, as it does now for window.txt.

The comparison for {COPY:file} includes the colon, so {COPYALL} cannot trigger it by accident. The same holds for the other three, whose colons also mark where ReadNumbers starts reading. The comment that describes KEYS has to list the new items and explain negative coordinates, because it is the documentation a test author reads. The only new header is stdlib.h, which declares strtol.

Tests should pin down the equivalence first: {DRAG:0,0,-1,-1}{COPY:all.txt} should produce the same bytes as {COPYALL} on an unchanged window. A second case should drag over a small part near the top and check that the saved text is shorter than the full copy. A third should give {CLICK:10} and expect the message on stderr while the later keys still arrive. For the click and the wheel themselves, the expected effect has to come from what the program promises about them.

@@ -11,6 +11,13 @@
    Break), {CLOSE} (closes the window), {WAIT} (300 ms), {TOP} (scrolls to
    the top), {COPYALL} (drags the mouse over the whole client area, copies
    with Ctrl+Insert and writes what the clipboard then holds to window.txt),
+   {DRAG:X,Y,X,Y} (drags the left button from the first point to the second;
+   points are pixels of the client area, and a negative coordinate counts
+   from the right or bottom edge, so that -1 is the last pixel), {CLICK:X,Y}
+   (clicks the left button at the point), {WHEEL:N} (turns the mouse wheel by
+   N notches, up when N is positive and down when it is negative),
+   {COPY:file} (copies the selection with Ctrl+Insert and writes what the
+   clipboard then holds to that file),
    {TITLE} (appends the window's title to title.txt), {SAVE} (the system
    menu's Save Settings), {MINIMIZE}, {SHOT} (asks the test runner for a
    screenshot: creates shot.request and waits for shot.done), {FONT} and
@@ -22,6 +29,7 @@
 
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static DWORD processId;
@@ -79,18 +87,50 @@
   }
 }
 
-/* Selects everything the window shows, copies it, and saves the copy. */
-static void CopyAll(HWND window) {
+/* Posts a mouse message for a point of the client area. A negative coordinate
+   counts from the right or bottom edge: -1 is the last pixel. */
+static void PostMouse(HWND window, UINT message, WPARAM buttons, int x, int y) {
   RECT client;
+  GetClientRect(window, &client);
+  if (x < 0) x += client.right;
+  if (y < 0) y += client.bottom;
+  PostMessageA(window, message, buttons, MAKELPARAM(x, y));
+}
+
+static void Drag(HWND window, int fromX, int fromY, int toX, int toY) {
+  PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, fromX, fromY);
+  PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, toX, toY);
+  PostMouse(window, WM_LBUTTONUP, 0, toX, toY);
+  Sleep(300);
+}
+
+static void Click(HWND window, int x, int y) {
+  PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  PostMouse(window, WM_LBUTTONUP, 0, x, y);
+  Sleep(100);
+}
+
+/* Turns the wheel over the middle of the window, one message for each notch. */
+static void TurnWheel(HWND window, int notches) {
+  RECT client;
+  POINT middle;
+  int step = notches < 0 ? -1 : 1;
+  GetClientRect(window, &client);
+  middle.x = client.right / 2;
+  middle.y = client.bottom / 2;
+  ClientToScreen(window, &middle); /* unlike the buttons, the wheel reports screen coordinates */
+  for (; notches != 0; notches -= step) {
+    PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, step * WHEEL_DELTA), MAKELPARAM(middle.x, middle.y));
+  }
+  Sleep(100);
+}
+
+/* Copies the selection and saves what the clipboard then holds in the file [path]. */
+static void CopySelection(HWND window, const char* path) {
   FILE* out;
-  GetClientRect(window, &client);
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
-  PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right - 1, client.bottom - 1));
-  PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 1, client.bottom - 1));
-  Sleep(300);
   PressChord(window, VK_CONTROL, VK_INSERT);
   Sleep(300);
-  out = fopen("window.txt", "wb");
+  out = fopen(path, "wb");
   if (out == NULL) return;
   if (OpenClipboard(NULL)) {
     HANDLE data = GetClipboardData(CF_TEXT);
@@ -102,6 +142,12 @@
     CloseClipboard();
   }
   fclose(out);
+}
+
+/* Selects everything the window shows, copies it, and saves the copy. */
+static void CopyAll(HWND window) {
+  Drag(window, 0, 0, -1, -1);
+  CopySelection(window, "window.txt");
 }
 
 static void SaveTitle(HWND window) {
@@ -142,6 +188,24 @@
   const char* name;
   char character;
 } kCharacters[] = {{"ENTER", 13}, {"BS", 8}, {"TAB", 9}, {"CTRL-Z", 26}, {"CTRL-C", 3}};
+
+/* Reads the [count] numbers, separated by commas, that follow the colon in
+   [name]. Says so and returns FALSE if there are not exactly that many. */
+static BOOL ReadNumbers(const char* name, int* numbers, int count) {
+  const char* text = strchr(name, ':');
+  int i;
+  for (i = 0; i < count; ++i) {
+    char* end;
+    ++text; /* past the colon or the comma */
+    numbers[i] = (int)strtol(text, &end, 10);
+    if (end == text || *end != (i + 1 < count ? ',' : 0)) {
+      fprintf(stderr, "{%s}: expected %d number(s)\n", name, count);
+      return FALSE;
+    }
+    text = end;
+  }
+  return TRUE;
+}
 
 static void Type(HWND window, const char* keys) {
   while (*keys != 0) {
@@ -178,6 +242,11 @@
     if (strcmp(name, "READY") == 0) WaitUntilReady();
     if (strcmp(name, "FONT") == 0) PostMessageA(window, WM_SYSCOMMAND, 1638, 0);
     if (strcmp(name, "BACKGROUND") == 0) PostMessageA(window, WM_SYSCOMMAND, 1639, 0);
+    int n[4];
+    if (strncmp(name, "DRAG:", 5) == 0 && ReadNumbers(name, n, 4)) Drag(window, n[0], n[1], n[2], n[3]);
+    if (strncmp(name, "CLICK:", 6) == 0 && ReadNumbers(name, n, 2)) Click(window, n[0], n[1]);
+    if (strncmp(name, "WHEEL:", 6) == 0 && ReadNumbers(name, n, 1)) TurnWheel(window, n[0]);
+    if (strncmp(name, "COPY:", 5) == 0) CopySelection(window, name + 5);
   }
 }
 
